The replay tests cannot tell one finger from another. What the game hears is noted without a touch id, and a cancelled touch is not noted at all, so a replay that mixed up two fingers or lost a cancel would still pass. Nothing drives playback frame by frame with events already overdue, and nothing replays a recording that stopped without its end line, which is what a crash leaves behind. Please cover these cases on the headless platform and keep the present replay checks as strict as they are.

The replay test rests on what `ListeningApp` and `ListeningLayer` append to a shared vector of `Heard`. A `Heard` holds a frame, a type and a position, and nothing else. The final loop compares exactly those three fields with the script's events, so anything the struct leaves out is something the test cannot check.

The touch id is the first thing left out. `note` takes `touches[0].location` and drops the rest of the set, and its comment says that this is enough because the script moves one finger at a time. That is true of the present script, but it also means that the id written in a recording is never followed as far as the game.

The second gap is the cancelled touch. `ListeningLayer` overrides `onTouchesBegan`, `onTouchesMoved`, `onTouchesEnded` and `onBackKey`. The base `Layer` also declares `onTouchesCancelled` with an empty body, so a cancel that reaches this layer leaves no trace in the vector.

Take a recording in which finger 1 goes down, moves to (310, 210) at frame 4 and is cancelled there at frame 9. Today the move is noted as frame 4, `TouchMove`, (310, 210). That entry would look the same if the engine had delivered it as finger 0. The cancel at frame 9 is not noted, so a correct engine would fail the size comparison with one entry too few.

With the id in `Heard`, the same move becomes frame 4, `TouchMove`, id 1, (310, 210), and the cancel becomes frame 9, `TouchCancel`, id 1, (310, 210). Swapped ids now fail on the id alone, and a lost cancel fails on the size. I put the id between the type and the position, and I write 0 explicitly for the back key and the two background call-backs, because the parser gives events without a touch the id 0.

`note` should record each touch of the set instead of the first one. I expect the director to hand over one touch per event, but the listener need not assume it: if a set carried a stale second touch, the extra entry would break the size comparison. The present code also notes an empty set, at the origin, and a plain loop would lose that. I therefore keep an entry for it with id -1, which none of these scripts uses, so a call without touches still shows up as a failure.

More than one test now needs the platform, the application, the scene and the frame counter. Copying those lines into each test would be the smallest step, but the order of the declarations and the place where the counter goes up both matter, and copies of such things drift apart. I gather them in a small class, `ListeningGame`, with a `step` that runs one frame and then counts it.

A gtest fixture is the obvious alternative. The cut-short recording, however, needs the temporary folder that `InputScriptFile` already provides, and a second fixture would have to inherit from it or duplicate it. An ordinary object can be created inside a `TEST` as well as a `TEST_F`, so the existing suites keep their names and their roles.

Lifetime is the part of that class to get right. `HeadlessPlatform` resets the engine when it is constructed and again when it is destroyed, so it has to be the first member: the application is then created on a clean engine and is gone before the last reset. This is the order that the locals have today. The layer and the application keep references to the vector and the counter, so I also delete the copy operations.

The comparison loop moves into `expectHeard`, which takes the heard entries and the events they should match. It keeps the fatal size check before any indexing and the checks of frame, type and position, and it adds the id. The existing test still expects 40 frames from `replayInputScript`, and it now also expects that the step ran 40 times, which ties the returned number to real calls.

Playback by hand deserves its own test, because `replayInputScript` asks for every frame in turn and so never meets an overdue event. `InputPlayback::queueDue` promises to queue whatever is due and not queued yet. In a script with a down at frame 1 and a move and an up at frame 3, I ask for frame 0 and step, then ask for frame 3 and step. All three events must then be heard with one frame done, in script order. Asking again for frame 3, and even for frame 1, must add nothing.

The same test can pin down `finished`, which requires both that no event is left and that the end frame is reached. With a back key at frame 6 and the end at frame 8, `finished(8)` is false while the back key waits. Once it is queued, `finished(7)` is still false and `finished(8)` is true. The script without an end line has the same trap in a smaller form: its end frame is 7 and its only event also belongs to frame 7, so arriving at frame 7 does not finish it. One check in that test says so.

For the crash case I load the file while the writer is still open and `finish` has not been called. Each event is flushed as it is written, so the file must already hold every event, and the end frame must be that of the last one, 30. I do not use `replayInputScript` here, because the header does not settle how many frames it runs when the last event sits on the end frame itself. The format does say that an event of frame 30 is dispatched by the frame after 30 completed ones, so I drive playback from frame 0 through frame 30 and expect 31 steps.

The coordinates stay within the 800 by 480 window and are exact in a float with few decimals, so neither clipping nor text rounding can blur a failure. The cancel uses the finger's last position, so the test does not depend on whether the director reports the event's own location or the last one it knew. What I still rely on is that the director passes a cancel to `onTouchesCancelled` for a touch that began on the layer, which is probably the whole purpose of that call-back. Two comments also have to follow the new arrangement: the one at the top that says the test advances the counter, and the one on `create` that says the replay test adds the layer to a scene.

@@ -22,10 +22,10 @@
 
 // Script text reaches the real parser through parse(), or is written by InputScriptWriter and read
 // back by loadInputScript, and each resulting frame, time and event is compared with the expected
-// one. The replay test runs a parsed script on the headless platform, where ListeningApp and
+// one. The replay tests run a script on the headless platform, where ListeningApp and
 // ListeningLayer append what they hear to one shared vector, stamped from one shared frame
-// counter. The test advances that counter after a platform step has finished, so the stamp is the
-// number of steps completed before the event was heard.
+// counter. ListeningGame advances that counter after a platform step has finished, so the stamp is
+// the number of steps completed before the event was heard.
 bool parse(const std::string& text, engine::InputScript& script, std::string& error) {
     std::istringstream in(text);
     return engine::parseInputScript(in, script, error);
@@ -87,6 +87,8 @@
     std::string error;
     ASSERT_TRUE(parse("7 0.1 back\n", script, error)) << error;
     EXPECT_EQ(script.endFrame, 7);
+    // Reaching that frame does not finish a playback: the event itself is still to be queued.
+    EXPECT_FALSE(engine::InputPlayback(script).finished(script.endFrame));
     EXPECT_EQ(script.window, engine::Size());
 }
 
@@ -198,6 +200,7 @@
 struct Heard {
     long frame;
     Type type;
+    int id;  // the touch id; 0 for what is no touch, -1 for an empty touch set
     engine::Vec2 at;
 };
 
@@ -207,8 +210,8 @@
     // each later increment of the counter is seen by the callbacks.
     explicit ListeningApp(std::vector<Heard>& heard, const long& frame) : heard_(heard), frame_(frame) {}
     bool didFinishLaunching() override { return true; }
-    void didEnterBackground() override { heard_.push_back({frame_, Type::Background, {}}); }
-    void willEnterForeground() override { heard_.push_back({frame_, Type::Foreground, {}}); }
+    void didEnterBackground() override { heard_.push_back({frame_, Type::Background, 0, {}}); }
+    void willEnterForeground() override { heard_.push_back({frame_, Type::Foreground, 0, {}}); }
 
 private:
     std::vector<Heard>& heard_;
@@ -218,8 +221,8 @@
 class ListeningLayer : public engine::Layer {
 public:
     // The local shared_ptr ends with this function, while the caller gets a plain pointer. The
-    // Director's hold on the layer bridges the gap until the caller adds it to a scene, which the
-    // replay test does at once.
+    // Director's hold on the layer bridges the gap until the caller adds it to a scene, which
+    // ListeningGame does at once.
     static ListeningLayer* create(std::vector<Heard>& heard, const long& frame) {
         auto layer = std::shared_ptr<ListeningLayer>(new ListeningLayer(heard, frame));
         engine::Director::instance().retainUntilSafePoint(layer);
@@ -230,27 +233,68 @@
     void onTouchesBegan(const engine::TouchSet& t) override { note(Type::TouchDown, t); }
     void onTouchesMoved(const engine::TouchSet& t) override { note(Type::TouchMove, t); }
     void onTouchesEnded(const engine::TouchSet& t) override { note(Type::TouchUp, t); }
-    void onBackKey() override { heard_.push_back({frame_, Type::BackKey, {}}); }
+    void onTouchesCancelled(const engine::TouchSet& t) override { note(Type::TouchCancel, t); }
+    void onBackKey() override { heard_.push_back({frame_, Type::BackKey, 0, {}}); }
 
 private:
     ListeningLayer(std::vector<Heard>& heard, const long& frame) : heard_(heard), frame_(frame) {}
-    // Keeps the location of the first touch only, which is enough because the replay script moves
-    // one finger at a time. An empty set is noted at the origin.
+    // Keeps every touch of the set as an entry of its own. An empty set is noted too, with an id
+    // the scripts here never use, so that a call without touches cannot pass unseen.
     void note(Type type, const engine::TouchSet& touches) {
-        heard_.push_back({frame_, type, touches.empty() ? engine::Vec2() : touches[0].location});
+        if (touches.empty()) heard_.push_back({frame_, type, -1, {}});
+        for (const auto& touch : touches) heard_.push_back({frame_, type, touch.id, touch.location});
     }
     std::vector<Heard>& heard_;
     const long& frame_;
 };
 
+// A game that does nothing but listen: the headless platform, a ListeningApp and a running scene
+// with one ListeningLayer.
+class ListeningGame {
+public:
+    ListeningGame() {
+        auto* scene = engine::Scene::create();
+        scene->addChild(ListeningLayer::create(heard_, framesRun_));
+        engine::Director::instance().runWithScene(scene);
+    }
+    // The app and the layer refer to members of this object, so it cannot be copied.
+    ListeningGame(const ListeningGame&) = delete;
+    ListeningGame& operator=(const ListeningGame&) = delete;
+
+    // Runs one frame. The counter goes up after the step. An event of frame 5 is thus heard while
+    // framesRun_ is still 5; counting first would stamp what arrives during the step as 6.
+    void step() {
+        platform_.step();
+        ++framesRun_;
+    }
+    long framesRun() const { return framesRun_; }
+    const std::vector<Heard>& heard() const { return heard_; }
+
+private:
+    // The platform resets the engine when it is created and when it is destroyed. Declared first,
+    // it is there before the app and outlives it.
+    engine::headless::HeadlessPlatform platform_;
+    std::vector<Heard> heard_;
+    long framesRun_ = 0;
+    ListeningApp app_{heard_, framesRun_};
+};
+
+// Checks that the game heard exactly these events, in this order and each in its frame.
+void expectHeard(const std::vector<Heard>& heard, const std::vector<engine::TimedInput>& events) {
+    // Equal sizes are required before the loop indexes both lists. They also show that no event
+    // was dropped or delivered twice.
+    ASSERT_EQ(heard.size(), events.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].frame, events[i].frame);
+        EXPECT_EQ(heard[i].type, events[i].event.type);
+        EXPECT_EQ(heard[i].id, events[i].event.touchId);
+        EXPECT_EQ(heard[i].at, events[i].event.location);
+    }
+}
+
 TEST(InputReplay, EveryEventReachesTheGameInTheFrameItWasRecordedIn) {
-    engine::headless::HeadlessPlatform platform;
-    std::vector<Heard> heard;
-    long framesRun = 0;
-    ListeningApp app(heard, framesRun);
-    auto* scene = engine::Scene::create();
-    scene->addChild(ListeningLayer::create(heard, framesRun));
-    engine::Director::instance().runWithScene(scene);
+    ListeningGame game;
 
     engine::InputScript script;
     std::string error;
@@ -264,24 +308,103 @@
                       "40 0.667 end\n",
                       script, error))
         << error;
-    // The counter goes up after the step. An event of frame 5 is thus heard while framesRun is
-    // still 5; counting first would stamp what arrives during the step as 6. Steps also count
-    // while the game is in the background, so the return recorded at frame 20 must be heard with
-    // 20 steps done.
-    long frames = engine::replayInputScript(script, [&] {
-        platform.step();
-        ++framesRun;
-    });
+    // Steps also count while the game is in the background, so the return recorded at frame 20
+    // must be heard with 20 steps done.
+    long frames = engine::replayInputScript(script, [&] { game.step(); });
     EXPECT_EQ(frames, 40);
-    // Equal sizes are required before the loop indexes both lists. They also show that no event
-    // was dropped or delivered twice.
-    ASSERT_EQ(heard.size(), script.events.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(heard[i].frame, script.events[i].frame);
-        EXPECT_EQ(heard[i].type, script.events[i].event.type);
-        EXPECT_EQ(heard[i].at, script.events[i].event.location);
-    }
+    EXPECT_EQ(game.framesRun(), 40);
+    expectHeard(game.heard(), script.events);
+}
+
+// Two fingers are down at once and move in the same frame. One is lifted and the other cancelled,
+// and each call must name the finger it is about.
+TEST(InputReplay, TwoFingersAndACancelledTouchKeepTheirIds) {
+    engine::InputScript script;
+    std::string error;
+    ASSERT_TRUE(parse("window 800 480\n"
+                      "0 0 down 0 10 20\n"
+                      "2 0.033 down 1 300 200\n"
+                      "4 0.067 move 1 310 210\n"
+                      "4 0.067 move 0 15 25\n"
+                      "6 0.1 up 0 15 25\n"
+                      "9 0.15 cancel 1 310 210\n"
+                      "12 0.2 end\n",
+                      script, error))
+        << error;
+    ListeningGame game;
+    EXPECT_EQ(engine::replayInputScript(script, [&] { game.step(); }), 12);
+    expectHeard(game.heard(), script.events);
+}
+
+// replayInputScript asks for every frame in turn. Here the playback is driven by hand, so that it
+// is also asked for a frame late, twice and backwards.
+TEST(InputReplay, PlaybackQueuesOverdueEventsOnceAndFinishesAtTheEndFrame) {
+    engine::InputScript script;
+    std::string error;
+    ASSERT_TRUE(parse("1 0.017 down 0 10 20\n"
+                      "3 0.05 move 0 30 40\n"
+                      "3 0.05 up 0 30 40\n"
+                      "6 0.1 back\n"
+                      "8 0.133 end\n",
+                      script, error))
+        << error;
+    ASSERT_EQ(script.events.size(), 4u);
+    ListeningGame game;
+    engine::InputPlayback playback(script);
+    playback.queueDue(0);
+    game.step();
+    EXPECT_TRUE(game.heard().empty());
+
+    // The down of frame 1 is overdue by now and must come along, before the events of frame 3.
+    playback.queueDue(3);
+    game.step();
+    playback.queueDue(3);
+    playback.queueDue(1);
+    game.step();
+    std::vector<engine::TimedInput> expected(script.events.begin(), script.events.begin() + 3);
+    for (auto& e : expected) e.frame = 1;  // all three are heard in the second step
+    expectHeard(game.heard(), expected);
+
+    // The end frame alone is not enough while the back key waits, nor is an empty queue before it.
+    EXPECT_FALSE(playback.finished(8));
+    playback.queueDue(6);
+    EXPECT_FALSE(playback.finished(7));
+    EXPECT_TRUE(playback.finished(8));
+    game.step();
+    expected.push_back(script.events[3]);
+    expected.back().frame = 3;
+    expectHeard(game.heard(), expected);
+}
+
+// A crash leaves a file without an end line. The writer is still open when the file is loaded, so
+// only what it has flushed by then can be replayed.
+TEST_F(InputScriptFile, ARecordingCutShortReplaysUpToItsLastEvent) {
+    std::string path = dir_ + "/crashed.txt";
+    const std::vector<engine::TimedInput> written = {
+        {0, 0.0, {Type::TouchDown, 0, {100.5f, 60.25f}}},
+        {3, 0.05, {Type::TouchDown, 1, {200, 80}}},
+        {7, 7 / 60.0, {Type::TouchCancel, 1, {200, 80}}},
+        {12, 0.2, {Type::TouchUp, 0, {100.5f, 60.25f}}},
+        {30, 0.5, {Type::BackKey, 0, {}}},
+    };
+    engine::InputScriptWriter writer;
+    ASSERT_TRUE(writer.open(path, {800, 480}));
+    for (const auto& e : written) writer.write(e);
+    engine::InputScript script;
+    ASSERT_TRUE(engine::loadInputScript(path, script)) << probe::readFile(path);
+    ASSERT_EQ(script.endFrame, 30);
+
+    // An event of frame 30 is dispatched by the step that follows 30 completed ones, so the last
+    // event takes a 31st step.
+    ListeningGame game;
+    engine::InputPlayback playback(script);
+    for (long frame = 0; frame <= script.endFrame; ++frame) {
+        playback.queueDue(frame);
+        game.step();
+    }
+    EXPECT_EQ(game.framesRun(), 31);
+    EXPECT_TRUE(playback.finished(game.framesRun()));
+    expectHeard(game.heard(), written);
 }
 
 }  // namespace
